In each payroll test where another workstation holds an uncommitted change while this one saves, the other workstation ends by committing. Nothing checks the opposite ending. If it abandons its own first generation of the month, this one's generation should wait, go ahead and take the first voucher number, leaving no trace of the abandoned header. A run that refused merely because the row was held would pass today and block a user for no reason. Please cover that case. A rival whose commit or rollback fails should also fail its test, because a failed commit goes unnoticed now.

The three tests that use a thread called `rival` all build the same scene. The thread clones the session's connection, opens a transaction, runs a statement or two, sets `holding`, sleeps for 700 milliseconds and calls `db.commit()`. Meanwhile the main thread polls `holding` every 10 milliseconds and then lets this workstation's save run into the uncommitted row. Only the SQL differs between the three, together with the place the thread starts from.

Because each copy ends in `db.commit()`, these tests look at one half of the behaviour. They establish what happens when the other workstation wins. They say nothing about the other workstation backing out, which is an ordinary event: its own save may fail after it has written the month's row, and its transaction is then rolled back.

The distinction matters because of how the payroll run is meant to work. Its header says that the period's `E_PAYHDR` row is taken under its lock and checked again inside the save, so a period generated meanwhile is refused. A held row is therefore a reason to wait, and only a committed one is a reason to refuse. An implementation that treated any held row as a refusal would probably satisfy the three existing scenes, since in all of them the rival's change does become final.

The case I want to pin down is the first generation of a month. The rival inserts the header for year 1, period 1 with `GENJV_VOUCHER_NO` 77, keeps it uncommitted, and then rolls back. This workstation's generation should wait for that row, find that nothing has become of it, and carry on as though it had been alone.

I could paste the thread body a fourth time and change `commit` to `rollback`. That is the quickest route, but it adds another copy of code that is easy to get subtly wrong: the clone has to be made inside the thread that uses it, `holding` has to be set on failure as well, and `removeDatabase` has to run after the database and query objects are gone. The ending is the one thing I want to vary, so the scene should be written once with the ending as an argument.

So the fixture gets `startRival`, which takes the statements and a `RivalEnd` of `Commit` or `Rollback`. I give the second parameter no default. Whether the rival's change stands is the point of each of these tests, and I want it readable at the call. The function returns once the rival holds its change, so the polling loop moves inside it and a caller can click straight away.

A separate class that joins in its destructor would be the other natural shape. I prefer fixture members named `holding`, `otherError` and `rival`, because the tests already use exactly those names. The `rival.join()` calls and the assertions on `otherError` that follow them can then stay as they stand. Members also suit the posting test, where the thread starts inside the handler passed to `postWith` but is joined after `postWith` returns.

The thread-safety argument does not change. `holding` is atomic because both threads touch it while they run. `otherError` is written by the rival and read by the test only after the join, so it needs no lock. The join also still has to come before any assertion that can leave the test, since destroying a joinable `std::thread` terminates the program. I state that at the member, where the next author of such a test will look.

There is a small weakness to close on the way. The result of `db.commit()` is ignored today. If the commit failed, `otherError` would stay empty and the test would go on to complain about the save's outcome, which points at the wrong culprit. With two possible endings this matters more, so `startRival` checks whichever call it makes and puts the connection's error text in `otherError`. The existing assertion then reports it.

Running several statements needs the same care as the posting test has now. There, the two updates are joined with `||`, so the second does not run when the first fails. The loop keeps that by executing a statement only while `otherError` is empty, and the first error is the one recorded. An execution error still sets `holding` afterwards, so the main thread is never left waiting.

Take the insert with number 77 as an example. Under the present lines the rival always commits it, so this generation meets a finished header and is probably refused with `GeneratedMeanwhile`. With `RivalEnd::Commit` the same sequence happens, with the same 700 millisecond hold. With `RivalEnd::Rollback` the header disappears when the hold ends. The generation should then show its question alone, giving a `shown` of size 1, and its journal should be number 1 with the lines in `JanuaryJournal`.

The posting test is the second example. Its rival closes the header and marks `1205B001` as posted, both in one transaction that is committed. Passing those two updates as a list with `RivalEnd::Commit` gives the same database state at the same moment, because the handler still does not return before the rival holds its marks. The confirmation therefore still comes after them.

The new test needs to check more than the absence of a refusal. I count one journal of code 19, eleven payroll rows (one header, three employees and seven payslip lines), and no header with number 77. The last two together show that the surviving header is this workstation's own. Posting should be on offer afterwards, and the ledger check closes the test as usual. I do not assert how long the save waited, since a timing check would be fragile on a loaded machine.

One thing rests on inference. I expect the waiting insert to succeed once the rival rolls back, because the database then has no conflicting row and the existing scenes already depend on the save waiting for the rival. The new scene uses the same hold time, so it asks for no longer wait than they do. The opening comment also lists what these tests guarantee, so it should mention the abandoned generation.

@@ -2,7 +2,8 @@
 // month twice: a generation and a clearing that fail half-way leave the database as it was (no
 // voucher number used, no log line, no payroll rows); a month posted or closed by another
 // connection before this one's save is refused inside the save; two connections posting one month
-// at once leave one posting; a two-decimal company keeps its ledger to two decimals.
+// at once leave one posting; a first generation that another connection gives up does not stop
+// this one's; a two-decimal company keeps its ledger to two decimals.
 #include "PayrollScreen.h"
 
 #include "app/shared/SessionConnections.h"
@@ -64,6 +65,45 @@
     {
         return count("select (select count(*) from E_PAYHDR) + (select count(*) from E_PAYDET) + "
                      "(select count(*) from E_PAYSLIP) from RDB$DATABASE");
+    }
+    // How the rival's transaction ends: its changes stand, or it gives them up.
+    enum class RivalEnd { Commit, Rollback };
+    // Starts another workstation on a thread of its own, once per test. It runs the statements in
+    // one transaction, holds them uncommitted for a while and then ends the transaction as told.
+    // Returns when the changes are in place; the test joins `rival` after its own save.
+    void startRival(const QStringList& statements, RivalEnd end)
+    {
+        const QString name = session.database().connectionName();
+        rival = std::thread([this, statements, end, name] {
+            {
+                // Qt allows a connection to be used only in the thread that created it, so the
+                // clone is made here from the name and not from the session's object.
+                QSqlDatabase db = QSqlDatabase::cloneDatabase(name, "rival-workstation");
+                if (db.open() && db.transaction()) {
+                    QSqlQuery q(db);
+                    for (const QString& statement : statements) {
+                        if (otherError.isEmpty() && !q.exec(statement))
+                            otherError = q.lastError().text();
+                    }
+                    holding = true;
+                    // Long enough for the main thread to wake, click and run into the uncommitted
+                    // row; a shorter hold could end before the save gets there.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                    if (!(end == RivalEnd::Commit ? db.commit() : db.rollback()))
+                        otherError = db.lastError().text();
+                } else {
+                    otherError = db.lastError().text();
+                    // Set on failure too, otherwise the main thread would wait for ever.
+                    holding = true;
+                }
+                db.close();
+            }
+            // Called outside the inner block, because a connection may be removed only after the
+            // QSqlDatabase and QSqlQuery objects using it are gone.
+            QSqlDatabase::removeDatabase("rival-workstation");
+        });
+        while (!holding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Opens the posting dialog and, while it is open, runs `meanwhile` before confirming.
     QStringList postWith(const std::function<void()>& meanwhile)
@@ -82,6 +122,12 @@
     }
 
     TE_PayrollProcessForm* screen = nullptr;
+    // The rival's state. `holding` tells the main thread that the changes are in place. otherError
+    // needs no lock, because it is read only after rival.join(), which has to come before the
+    // first assertion that can leave the test.
+    std::atomic<bool> holding{false};
+    QString otherError;
+    std::thread rival;
 };
 
 TEST_F(PayrollRunSafetyTest, AGenerationFailingHalfWayLeavesNoNumberNoLogAndNoPayrollRows)
@@ -162,38 +208,7 @@
 {
     clickYes(screen->cxBtnGenerate);
     const QString before = counters();
-    // Tells the main thread that the rival's update is in place. otherError needs no lock, because
-    // it is read only after join().
-    std::atomic<bool> holding{false};
-    QString otherError;
-    const QString name = session.database().connectionName();
-    std::thread rival([&] {
-        {
-            // Qt allows a connection to be used only in the thread that created it, so the clone
-            // is made here from the name and not from the session's object.
-            QSqlDatabase db = QSqlDatabase::cloneDatabase(name, "rival-workstation");
-            if (db.open() && db.transaction()) {
-                QSqlQuery q(db);
-                if (!q.exec("update E_PAYHDR set ISCLOSED = 1"))
-                    otherError = q.lastError().text();
-                holding = true;
-                // Long enough for the main thread to wake, click and run into the uncommitted row;
-                // a shorter hold could commit before the save gets there.
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                db.commit();
-            } else {
-                otherError = db.lastError().text();
-                // Set on failure too, otherwise the main thread would wait for ever.
-                holding = true;
-            }
-            db.close();
-        }
-        // Called outside the inner block, because a connection may be removed only after the
-        // QSqlDatabase and QSqlQuery objects using it are gone.
-        QSqlDatabase::removeDatabase("rival-workstation");
-    });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    startRival({"update E_PAYHDR set ISCLOSED = 1"}, RivalEnd::Commit);
     const QStringList shown = clickYes(screen->cxBtnGenerate);
     // Joined before the first assertion that can leave the test: destroying a thread that is still
     // joinable ends the whole program.
@@ -211,32 +226,11 @@
 TEST_F(PayrollRunSafetyTest, TwoFirstGenerationsOfAMonthAtOnceLeaveOne)
 {
     const QString before = counters();
-    std::atomic<bool> holding{false};
-    QString otherError;
-    const QString name = session.database().connectionName();
-    std::thread rival([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::cloneDatabase(name, "rival-workstation");
-            if (db.open() && db.transaction()) {
-                QSqlQuery q(db);
-                // Only the header is inserted, with no journal behind number 77. Details and
-                // payslip lines counted at the end could therefore come only from this save, and
-                // counters() does not look at E_PAYHDR.
-                if (!q.exec("insert into E_PAYHDR (FIN_YR_CODE, PERIOD, GENJV_VOUCHER_NO, ISCLOSED) values (1, 1, 77, 0)"))
-                    otherError = q.lastError().text();
-                holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                db.commit();
-            } else {
-                otherError = db.lastError().text();
-                holding = true;
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("rival-workstation");
-    });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only the header is inserted, with no journal behind number 77. Details and payslip lines
+    // counted at the end could therefore come only from this save, and counters() does not look at
+    // E_PAYHDR.
+    startRival({"insert into E_PAYHDR (FIN_YR_CODE, PERIOD, GENJV_VOUCHER_NO, ISCLOSED) values (1, 1, 77, 0)"},
+               RivalEnd::Commit);
     const QStringList shown = clickYes(screen->cxBtnGenerate);
     rival.join();
     ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
@@ -253,39 +247,13 @@
 TEST_F(PayrollRunSafetyTest, TwoConnectionsPostingOneMonthAtOnceLeaveOnePosting)
 {
     clickYes(screen->cxBtnGenerate);
-    std::atomic<bool> holding{false};
-    QString otherError;
-    // Declared outside the handler, because the thread is started while the dialog is open but has
-    // to be joined after postWith() returns. What it captures by reference lives in the test body
-    // until then.
-    std::thread rival;
-    const QString name = session.database().connectionName();
     const QStringList shown = postWith([&] {
-        rival = std::thread([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::cloneDatabase(name, "rival-workstation");
-                if (db.open() && db.transaction()) {
-                    QSqlQuery q(db);
-                    // One employee's row is marked and the header closed; the other two rows stay
-                    // unposted.
-                    if (!q.exec("update E_PAYHDR set ISCLOSED = 1") ||
-                        !q.exec("update E_PAYDET set ISPOSTED = 1 where AC_CODE = '1205B001'"))
-                        otherError = q.lastError().text();
-                    holding = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                    db.commit();
-                } else {
-                    otherError = db.lastError().text();
-                    holding = true;
-                }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("rival-workstation");
-        });
-        // Holds the handler until the rival has its marks, so the confirmation that follows is
-        // certain to come after them.
-        while (!holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One employee's row is marked and the header closed; the other two rows stay unposted.
+        // The handler goes on only when the rival has its marks, so the confirmation that follows
+        // is certain to come after them.
+        startRival({"update E_PAYHDR set ISCLOSED = 1",
+                    "update E_PAYDET set ISPOSTED = 1 where AC_CODE = '1205B001'"},
+                   RivalEnd::Commit);
     });
     rival.join();
     ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
@@ -296,6 +264,26 @@
     // The header is closed here as in the test with the other connection, but two of the three
     // rows are unposted, so posting stays on offer.
     EXPECT_TRUE(screen->cxBtnPostPayroll->isEnabled()) << "the others are still to post";
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+// The rival writes the month's row first but gives it up. A held row is a reason to wait, not to
+// refuse: once it is gone, this generation goes ahead as if it had been alone.
+TEST_F(PayrollRunSafetyTest, AFirstGenerationGoesAheadWhenTheRivalGivesItsOwnUp)
+{
+    startRival({"insert into E_PAYHDR (FIN_YR_CODE, PERIOD, GENJV_VOUCHER_NO, ISCLOSED) values (1, 1, 77, 0)"},
+               RivalEnd::Rollback);
+    const QStringList shown = clickYes(screen->cxBtnGenerate);
+    rival.join();
+    ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+    // The question alone, with no refusal after it.
+    EXPECT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_EQ(journalLines(1), JanuaryJournal);
+    EXPECT_EQ(count("select count(*) from TRANHEAD where TRAN_CODE = 19"), 1);
+    // One header, three employees' rows and seven payslip lines, all from this save.
+    EXPECT_EQ(payrollRows(), 1 + 3 + 7);
+    EXPECT_EQ(count("select count(*) from E_PAYHDR where GENJV_VOUCHER_NO = 77"), 0) << "the rival's header is gone";
+    EXPECT_TRUE(screen->cxBtnPostPayroll->isEnabled());
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
